The tests for the command-line tool's text forms check refusals better than acceptance. A frame of 9 data bytes, the highest port and the longest IPv4 address text are among the limits that no test accepts, so a reader or writer that is off by one there could go unnoticed. Please extend the tests to cover accepted values at the limits of frames, log lines, connection arguments and JSON texts. Also check that written frames and logs read back unchanged, and add more malformed inputs. The existing checks must stay, and the tool itself must not change.

The tests around the text forms lean towards refusals. The list of bad frames already holds 9 classic data bytes and 65 CAN FD data bytes, each one past its limit, and checks that the message names that limit. That shows where the parser stops accepting. It does not show that the parser accepts everything below that point, and the accepted side is what a user of the tool depends on when sending or replaying frames.

The writer has a similar gap at the point where classic becomes CAN FD. The frame table has an 8-byte case with flags 0x1, which stays classic as "123#0001020304050607". The smallest frame that must switch form has 9 bytes, so I want it in the same table. With flags 0 it should give "123##4000102030405060708", and with the 0x2 flag it should give "123##6000102030405060708", because the writer adds the FDF bit 0x4 to the digit.

That table compares only the text. The header also declares isFdFrame, which answers the same question as the double "#" in the text. I can check it for every case by asking whether the expected text contains "##", with no extra column. If the predicate and the writer ever disagree, the case fails. A frame with FDF set and no data also belongs in the table, since "123##4" must stay a CAN FD frame even though it has nothing after the digit.

For lengths, a sweep is better than a few more literals. I take 0 to 8 bytes, then 12, 16, 20, 24, 32, 48 and 64, which are the lengths a CAN FD frame can have on the bus. Lengths such as 9 or 10 stay out of the reading sweep, because CAN FD has no such frame and I do not want this test to decide how a reader must treat one. For the writer, 9 bytes is still the right case, since its rule is about more than 8 bytes.

A round trip alone has a weakness: a writer and a reader that make the same mistake agree with each other. So the sweep compares the written text with digits built independently by a small helper, and it gives that same independent text to parseFrame. Byte i of the data holds i, so swapped nibbles or a shifted byte change the text. A length of 12 gives "123##4" followed by 000102030405060708090A0B, and reading it must return the same 12 bytes.

The present log round trip compares identifier, flags, channel, length and data field by field. I need the same comparison in three tests, so I move it into one function instead of copying it. It keeps the existing rule that only the first dataLength bytes are compared, and it still stops before memcmp when the lengths differ. It also adds the written frame as a trace, so a failure inside a loop says which frame it concerns.

The flags digit deserves its own loop. The header says that readers take the digit as 0 to 7 and that FDF is added on reading. For "123##0AB" the parsed flags must be 0x4, and writing the frame again must give "123##4AB". For "123##7AB" both the flags and the text stay as they were. Running through all eight digits shows that no bit is lost or swapped, which a single example with the digit 1 cannot show.

In the cansend syntax test, the dotted input "123#11.22.aa" is checked for its length and its third byte. I add the identifier and the first two bytes, so that dots cannot shift the data without a failure. A full frame of 8 dotted bytes goes beside it, because an implementation that counted the dots towards the limit of 8 bytes would still pass with 3 bytes.

For refusals I stay with reasons the tests already expect: an odd digit count after a flags digit, characters that are not hex digits, an identifier of 7 digits and an empty text. The wording is matched by fragment, as before, so the new cases do not tie the tests to whole messages. I leave out inputs whose reason I would have to guess, such as a flags digit outside 0 to 7.

A log needs more than single lines. In the mixed log, the checks on the third record stop at the channel, so I add the identifiers, the data and the third time. I also write four records as one text and read them back in one call. The times 999999 and 1000000 microseconds sit on either side of a whole second, and the channels include 254 and 255. The last line deliberately has no end of line, as happens when a log is cut or edited by hand. A log of blank lines must succeed with no records, because the header says that blank lines are skipped.

The table of bad logs gains a file with CRLF line ends whose second line is wrong, which pins down the line number as well as the reason. A remote frame and an identifier past 7FF inside a log line check that the frame's own reason reaches the caller. I probably do not need to repeat every frame error there, since "123#1" already shows that path and two different reasons are enough to confirm it.

For connection arguments, the UDP case with ?local= checks the type and the local side, so I add the remote address and port. A new test accepts ports 1 and 65535 and the address 192.168.100.255. That text has 15 characters, which with its NUL exactly fills the 16-byte field in OpenParams, so a copy that is one byte short shows at once. It also accepts a listening argument with no address. The refusals gain a host name, a five-part address, text after the port number and a port of 65536 in both tcp-listen and ?local=.

The JSON checks compare a few chosen strings. For ASCII I prefer to let cJSON read the literal back for every character from 0x01 to 0x7F, because the exact escape is a free choice for most control characters while the meaning is not. NUL stays out because a cJSON string ends there. For UTF-8 the header does promise that valid text passes through, so three-byte and four-byte characters are compared literally. A single bad byte before or between letters must become one \ufffd and leave the letters alone.

Finally, I add a device list in which the bytes within each address differ, because equal or zero bytes would hide a wrong order. Two devices in one array also check that their order is kept. I do not add expectations for the tables meant for people or for the PELIX output, because their exact layout is not something the header states. Nothing here needs a new include: the comparison functions come from the standard string header already in use, and the rest comes from the tool's own headers, cJSON and the test library.

@@ -35,6 +35,27 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// The text of counting(n): two uppercase hex digits for each byte, built without the tool's code.
+std::string hexPairs(std::size_t n) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : counting(n)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+void expectSameFrame(const CanFrame& parsed, const CanFrame& written) {
+    SCOPED_TRACE(formatFrame(written));
+    EXPECT_EQ(parsed.id, written.id);
+    EXPECT_EQ(parsed.flags, written.flags);
+    EXPECT_EQ(parsed.channel, written.channel);
+    ASSERT_EQ(parsed.dataLength, written.dataLength);
+    // Only the first dataLength bytes belong to the frame, so only those are compared.
+    EXPECT_EQ(std::memcmp(parsed.data, written.data, written.dataLength), 0);
 }
 
 // Three identifier digits up to 7FF and eight beyond; "##" marks a CAN FD frame, with one hex
@@ -53,9 +74,16 @@
         {frame(0x123, counting(12), 0x1),
          "123##5000102030405060708090A0B"},                        // more than 8 bytes: FD even without FDF
         {frame(0x123, counting(8), 0x1), "123#0001020304050607"},  // BRS alone does not make it FD
+        {frame(0x123, counting(9)), "123##4000102030405060708"},   // the shortest that must be FD
+        {frame(0x123, counting(9), 0x2), "123##6000102030405060708"},
+        {frame(0x123, {}, 0x4), "123##4"},  // FDF makes it FD even without data
+        {frame(0, {}), "000#"},
+        {frame(0x1FFFFFFF, {}), "1FFFFFFF#"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFrame(c.frame), c.text);
+        // "##" appears in the text of CAN FD frames and in no other.
+        EXPECT_EQ(isFdFrame(c.frame), std::strstr(c.text, "##") != nullptr) << c.text;
     }
     // The time in microseconds splits into seconds and six digits of microseconds (1700000000 and
     // 000001), channel 3 becomes can3, and identifier 0x42 is padded to three digits.
@@ -74,12 +102,40 @@
         // would then mean nothing.
         ASSERT_TRUE(parseLogLine(formatLogLine(123456789, written), record, error)) << error;
         EXPECT_EQ(record.micros, 123456789u);
-        EXPECT_EQ(record.frame.id, written.id);
-        EXPECT_EQ(record.frame.flags, written.flags);
-        EXPECT_EQ(record.frame.channel, written.channel);
-        ASSERT_EQ(record.frame.dataLength, written.dataLength);
-        // Only the first dataLength bytes belong to the frame, so only those are compared.
-        EXPECT_EQ(std::memcmp(record.frame.data, written.data, written.dataLength), 0);
+        expectSameFrame(record.frame, written);
+    }
+}
+
+TEST(CandumpFormat, WritesAndReadsEachFrameLength) {
+    // Classic frames carry 0 to 8 bytes; CAN FD frames carry those lengths and the ones after them.
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (const std::size_t length : lengths) {
+        const std::string digits = hexPairs(length);
+        std::string error;
+        if (length <= 8) {
+            const CanFrame classic = frame(0x123, counting(length));
+            CanFrame parsed{};
+            EXPECT_EQ(formatFrame(classic), "123#" + digits);
+            ASSERT_TRUE(parseFrame("123#" + digits, parsed, error)) << error;
+            expectSameFrame(parsed, classic);
+        }
+        const CanFrame fd = frame(0x123, counting(length), 0x4);
+        CanFrame parsed{};
+        EXPECT_EQ(formatFrame(fd), "123##4" + digits);
+        ASSERT_TRUE(parseFrame("123##4" + digits, parsed, error)) << error;
+        expectSameFrame(parsed, fd);
+    }
+}
+
+TEST(CandumpFormat, ReadsEachFlagsDigitAndAddsFdf) {
+    for (int digit = 0; digit <= 7; ++digit) {
+        const std::string text = "123##" + std::to_string(digit) + "AB";
+        CanFrame parsed{};
+        std::string error;
+        ASSERT_TRUE(parseFrame(text, parsed, error)) << text << ": " << error;
+        EXPECT_EQ(parsed.flags, digit | kFlagFdf) << text;
+        // Written again, the digit shows the FDF bit that reading added.
+        EXPECT_EQ(formatFrame(parsed), "123##" + std::to_string(digit | kFlagFdf) + "AB");
     }
 }
 
@@ -89,7 +145,14 @@
     // Dots between byte pairs are allowed and lowercase hex is accepted: "aa" gives 0xAA.
     ASSERT_TRUE(parseFrame("123#11.22.aa", f, error)) << error;
     EXPECT_EQ(f.dataLength, 3);
+    EXPECT_EQ(f.id, 0x123u);
+    EXPECT_EQ(f.data[0], 0x11);
+    EXPECT_EQ(f.data[1], 0x22);
     EXPECT_EQ(f.data[2], 0xAA);
+    // The dots do not count towards the limit of 8 bytes.
+    ASSERT_TRUE(parseFrame("123#01.02.03.04.05.06.07.08", f, error)) << error;
+    EXPECT_EQ(f.dataLength, 8);
+    EXPECT_EQ(f.data[7], 0x08);
     ASSERT_TRUE(parseFrame("00000123#", f, error));
     EXPECT_EQ(f.id, 0x123u) << "an 8-digit identifier gives its value";
     // The flags digit 1 plus the FDF bit 0x4 gives 0x5; nothing after the digit means no data.
@@ -116,6 +179,10 @@
         {"123##1" + sixtyFive, "at most 64 data bytes"},
         {"123##", "one hex digit of CAN FD flags"},
         {"123", "expected ID#DATA"},
+        {"", "expected ID#DATA"},
+        {"1234567#11", "identifier must be 3 hex digits"},
+        {"123#GG", "pairs of hex digits"},
+        {"123##1112", "pairs of hex digits"},  // flags digit 1, then three digits of data
     };
     for (const auto& c : cases) {
         CanFrame f;
@@ -144,6 +211,13 @@
     EXPECT_EQ(records[1].frame.flags, 0x7);
     // can256 lies past the channels 0 to 255, so it also gives channel 0.
     EXPECT_EQ(records[2].frame.channel, 0);
+    EXPECT_EQ(records[2].micros, 3000001u);
+    // Each record holds its own line's frame.
+    EXPECT_EQ(records[0].frame.id, 0x123u);
+    ASSERT_EQ(records[0].frame.dataLength, 1);
+    EXPECT_EQ(records[0].frame.data[0], 0x11);
+    EXPECT_EQ(records[1].frame.id, 0x1F334455u);
+    EXPECT_EQ(records[2].frame.id, 0x7FFu);
 
     const struct {
         const char* text;
@@ -154,6 +228,9 @@
         {"\n\n(1.0) can0\n", 3, "expected \"(TIME) INTERFACE FRAME\""},
         {"(1.0) can0 123#11 extra\n", 1, "unexpected text"},
         {"(1.0) can0 123#1\n", 1, "pairs of hex digits"},
+        {"(1.0) can0 123#11\r\n(2.0) can0 123#1\r\n", 2, "pairs of hex digits"},
+        {"(1.0) can0 123#R\n", 1, "remote frames (R) are not supported"},
+        {"(1.0) can0 800#11\n", 1, "identifier must be 3 hex digits up to 7FF"},
     };
     for (const auto& c : bad) {
         std::istringstream in(c.text);
@@ -165,6 +242,37 @@
     }
 }
 
+TEST(CandumpLog, ReadsBackAWholeWrittenLog) {
+    // Times on both sides of a whole second, and channels up to the last one.
+    const LogRecord written[] = {
+        {0, frame(0, {})},
+        {999999, frame(0x7FF, counting(8), 0, 1)},
+        {1000000, frame(0x800, {0xAB}, 0, 254)},
+        {1700000000999999, frame(0x1FFFFFFF, counting(64), 0x7, 255)},
+    };
+    // The last line gets no end of line, as in a log that was cut there.
+    std::string text;
+    for (const LogRecord& record : written) {
+        if (!text.empty())
+            text += '\n';
+        text += formatLogLine(record.micros, record.frame);
+    }
+    std::istringstream in(text);
+    std::vector<LogRecord> records;
+    LogReadError error;
+    ASSERT_TRUE(readCandumpLog(in, records, error)) << error.message;
+    ASSERT_EQ(records.size(), std::size(written));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].micros, written[i].micros);
+        expectSameFrame(records[i].frame, written[i].frame);
+    }
+
+    std::istringstream blank("\n\n");
+    std::vector<LogRecord> none;
+    EXPECT_TRUE(readCandumpLog(blank, none, error)) << error.message;
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ConnectionUrl, TheThreeFormsBecomeOpenParams) {
     OpenParams p = toOpenParams(parseConnectionUrl("tcp://192.0.2.10:4001"));
     EXPECT_EQ(p.type, static_cast<std::uint32_t>(QUILVANE_TCP_CLIENT));
@@ -184,6 +292,8 @@
     EXPECT_EQ(p.type, static_cast<std::uint32_t>(QUILVANE_UDP));
     EXPECT_STREQ(p.localIp, "127.0.0.1");
     EXPECT_EQ(p.localPort, 9001);
+    EXPECT_STREQ(p.remoteIp, "192.0.2.10");
+    EXPECT_EQ(p.remotePort, 9000);
     // An empty address before the port in ?local= is accepted and the port still read.
     EXPECT_EQ(parseConnectionUrl("udp://192.0.2.10:9000?local=:9001").localPort, 9001);
 }
@@ -206,6 +316,13 @@
         {"tcp-listen://:0", "cannot tell which port"},
         {"udp://192.0.2.10:9000?bind=1", "expected ?local=ADDRESS:PORT"},
         {"udp://192.0.2.10:9000?local=1.2.3:5", "\"1.2.3\" is not an IPv4 address"},
+        {"udp://192.0.2.10:9000?local=127.0.0.1:65536", "port \"65536\""},
+        {"192.0.2.10:4001", "expected tcp://ADDRESS:PORT, tcp-listen://"},
+        {"tcp://localhost:4001", "\"localhost\" is not an IPv4 address"},
+        {"tcp://192.0.2.10.1:4001", "is not an IPv4 address"},
+        {"tcp://192.0.2.10:4001x", "port \"4001x\""},
+        {"tcp-listen://192.0.2:8000", "\"192.0.2\" is not an IPv4 address"},
+        {"tcp-listen://127.0.0.1:65536", "port \"65536\""},
     };
     for (const auto& c : cases) {
         try {
@@ -217,6 +334,24 @@
             EXPECT_NE(error.message.find(c.text), std::string::npos) << "the message quotes the argument";
         }
     }
+}
+
+TEST(ConnectionUrl, AcceptsTheLimitsOfAddressesAndPorts) {
+    // The longest address text has 15 characters and fills the 16-byte field with its NUL.
+    OpenParams p = toOpenParams(parseConnectionUrl("tcp://192.168.100.255:65535"));
+    EXPECT_STREQ(p.remoteIp, "192.168.100.255");
+    EXPECT_EQ(p.remotePort, 65535);
+
+    p = toOpenParams(parseConnectionUrl("udp://192.168.100.255:1?local=192.168.100.254:65535"));
+    EXPECT_STREQ(p.remoteIp, "192.168.100.255");
+    EXPECT_EQ(p.remotePort, 1);
+    EXPECT_STREQ(p.localIp, "192.168.100.254");
+    EXPECT_EQ(p.localPort, 65535);
+
+    // The address to listen on may be left out.
+    p = toOpenParams(parseConnectionUrl("tcp-listen://:1"));
+    EXPECT_EQ(p.type, static_cast<std::uint32_t>(QUILVANE_TCP_SERVER));
+    EXPECT_EQ(p.localPort, 1);
 }
 
 TEST(SearchJson, DeviceTextsAlwaysGiveValidJson) {
@@ -247,4 +382,45 @@
     EXPECT_EQ(deviceJson({}), "[]\n");
 }
 
+TEST(SearchJson, TextsKeepTheirCharacters) {
+    // NUL is left out, as a cJSON string ends there.
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "z";
+        cJSON* parsed = cJSON_Parse(jsonString(text).c_str());
+        ASSERT_NE(parsed, nullptr) << "character " << c;
+        EXPECT_STREQ(parsed->valuestring, text.c_str()) << "character " << c;
+        cJSON_Delete(parsed);
+    }
+    // Characters of three and four bytes.
+    EXPECT_EQ(jsonString("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(jsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+    // One bad byte is replaced and the letters around it stay.
+    EXPECT_EQ(jsonString("a\x80z"), "\"a\\ufffdz\"");
+    EXPECT_EQ(jsonString("\xFFz"), "\"\\ufffdz\"");
+    EXPECT_EQ(jsonString("\xC3z"), "\"\\ufffdz\"");
+}
+
+TEST(SearchJson, DevicesAndAddressBytesKeepTheirOrder) {
+    // The bytes within each address differ, so a swapped pair shows.
+    const std::uint8_t ipv4[2][4] = {{192, 0, 2, 10}, {198, 51, 100, 255}};
+    const std::uint8_t mac[2][6] = {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+                                    {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}};
+    std::vector<DeviceInfo> devices(2);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::memcpy(devices[i].ipv4, ipv4[i], sizeof ipv4[i]);
+        std::memcpy(devices[i].mac, mac[i], sizeof mac[i]);
+    }
+    const std::string text = deviceJson(devices);
+    cJSON* parsed = cJSON_Parse(text.c_str());
+    ASSERT_NE(parsed, nullptr) << text;
+    ASSERT_EQ(cJSON_GetArraySize(parsed), 2);
+    const cJSON* first = cJSON_GetArrayItem(parsed, 0);
+    EXPECT_STREQ(cJSON_GetObjectItem(first, "ipv4")->valuestring, "192.0.2.10");
+    EXPECT_STREQ(cJSON_GetObjectItem(first, "mac")->valuestring, "02:1A:2B:3C:4D:5E");
+    const cJSON* second = cJSON_GetArrayItem(parsed, 1);
+    EXPECT_STREQ(cJSON_GetObjectItem(second, "ipv4")->valuestring, "198.51.100.255");
+    EXPECT_STREQ(cJSON_GetObjectItem(second, "mac")->valuestring, "FE:DC:BA:98:76:54");
+    cJSON_Delete(parsed);
+}
+
 }  // namespace
